The kivctl tree tests run on a tree of 4 nodes, so every sound tree they send through a pipe is 4000 bytes long and arrives in a single read. A program that stops reading after the first piece would pass them. We want the tests to cover a large tree and a large grammar that reach `compile`, `check` and `show` in pieces, `show` writing to a slow reader, a fault in the last node of a large tree, a dot that starts reading late, and shown grammar that compiles back to the same tree.

The fixture is built around one small grammar, and its comment says that it compiles to 4 nodes. A node in the array form is 1000 bytes, so the resulting tree is 4000 bytes. That is convenient for exact expectations, but it is far below the 64 KiB that a Linux pipe usually holds. Whatever goes through a pipe at that size is normally there in full when the reader first looks.

The weakness is in what these tests can detect. Suppose the program called `read` once and took the result for the whole input. With 4000 bytes from `cat`, that one call normally returns everything, and the checks pass. With a real command tree, the same program would see only the beginning. I have no sign that kivctl does this, and I expect the new checks to pass as they are. The point is that the present checks could not tell.

The end of the refusal test does handle something big: `long.par` is made with `truncate` at 66000000 bytes. However, that file is there to be refused for having more nodes than an index can name. It shows that an oversized file is turned away, and it says nothing about a large tree that is sound and has to be accepted.

So I need a large sound tree. I generate a grammar with 26 keywords and 26 commands below each of them, which makes 26 + 676 nodes, and the root brings the total to 703. The tree is then 703000 bytes, more than ten times the usual pipe capacity. Each keyword has at most 26 children, and the depth is two levels below the root, so the tree stays well inside the limits of 192 children and 31 levels that the library header sets.

Generating the text is better than writing it out, because the 26 by 26 shape can be checked by eye in a few lines. I also considered building the nodes directly with the helpers in `trees.h`, which is fine for soundness checks. Nodes built that way carry no tokens and no functions, though, and I want to compile the grammar and turn the tree back into grammar. The keywords come in alphabetical order, so the result does not depend on whether the compiler sorts children.

Size alone does not guarantee a short read at a chosen position, so a small function builds shell text that sends a file in two parts with a pause between them. It uses `head -c` for the first part and `tail -c +N` for the rest, both opening the file by name. Sharing one standard input between two tools would depend on how far the first one reads ahead. The group is written with braces and not parentheses, because `run` already wraps the line in parentheses, and a leading `((` can be taken for arithmetic by some shells.

For the tree I cut after 1999 bytes, which is one byte before node 2 begins. Take `% check -` as the example. Today a single-read program given the 4000-byte tree from a pipe would still print `-: sound, 4 nodes`. With the pieces it would hold 1999 bytes, find that this is not a whole number of nodes and fail, whereas a correct program prints `-: sound, 703 nodes`.

For the grammar I cut after 4000 bytes. Each top keyword contributes 608 bytes of text, so six of them fill 3648, and the remaining 352 bytes end just behind the `run ` that precedes `go`. The first piece therefore stops in the middle of a statement. The compile test then compares the resulting file with the tree that the library function makes from the same text. It keeps the `exec 2>&1` of the cases above it, because the node report should be checked without caring which stream carries it. It has to stand after the loop, since the last case there lists the folder and must not find new files.

`show` gets the broadest treatment, because it has three forms. I do not want to write down what a 703-node tree looks like in each of them, since that would pin layout that follows from no existing expectation. Instead, the output for the file is stored, checked to be non-empty with `test -s`, and compared with the output for the same tree arriving in pieces. The non-empty check matters, because two empty outputs would otherwise compare equal.

The same loop compares against a reader that sleeps before it reads. This covers the other direction: when the output exceeds what the pipe holds, the program has to wait for the reader. The JSON form probably reaches that size. The grammar form does not, at roughly 16 KB, and it is in the loop only because treating all three forms alike is simpler than singling one out.

The round trip is a stronger statement than any prefix check. The output of `show --grammar` goes straight into `compile -`, and the resulting file must equal the original byte for byte. One lost command in the middle of the text would change the node count or the bytes. I also check that `stats --json` counts 703 nodes and 676 commands. The 26 upper keywords carry no `run` and so are not commands.

On the refusing side, a fault in a late position is what a partial read would miss. I set the high byte of the child count in node 702, at offset 566 within the node, to 0x7F, and expect the report to name node 702. A second file lacks only the last byte of the sound tree and must be refused because its size is not a whole number of nodes. That file has to be written before the damage is done, so that it has just one thing wrong with it.

For dot I use a script that sleeps, stores its input and only then prints a picture. The stored graph must equal what `graph` writes by itself. I deliberately do not make the script write a lot before it reads: whether the program can feed and drain dot at the same time with a large graph still has to be checked, and a test that may hang is a poor way to find out.

Two helpers go into the fixture: one writes the large grammar and its tree, and the other expects status 0 with exact output, as a counterpart to `expect_error`. The first also checks the file size, so a mistake in the generator shows up there and not in some later comparison. The large files are made only in the tests that need them, which leaves `SetUp` and the folder listings alone. The cost is twelve pauses of a tenth of a second across the tests, which I find acceptable for this coverage.

@@ -20,6 +20,27 @@
 // Compiles to the 4 nodes that SetUp expects to be reported.
 const std::string grammar = "keyword a\n  name n\n  run f\n  submode \"p\"\n\n"
                             "keyword b\n  argument int\n    terminal\n    link n\n";
+
+// 26 keywords with 26 commands below each, in the order of the alphabet. With the root that is 703
+// nodes, so the tree has 703000 bytes and does not fit into a pipe, which usually holds 64 KiB.
+std::string wide_grammar()
+{
+    std::string text;
+    for (char group = 'a'; group <= 'z'; ++group) {
+        text += std::string("keyword ") + group + '\n';
+        for (char command = 'a'; command <= 'z'; ++command)
+            text += std::string("  keyword ") + command + "\n    run " + group + command + '\n';
+    }
+    return text;
+}
+
+// The start of a command line that pipes the file in two pieces with a pause between them, so that
+// its reader gets only the first `size` bytes at first.
+std::string in_pieces(const std::string &file, size_t size)
+{
+    return "{ head -c " + std::to_string(size) + ' ' + file + "; sleep 0.1; tail -c +" +
+           std::to_string(size + 1) + ' ' + file + "; } | ";
+}
 
 // kivctl as a process, in a folder of its own with a grammar and its tree.
 class TreeCommand : public testing::Test, protected kiv_tests::temporary_directory {
@@ -51,6 +72,21 @@
     void write_tree(const std::string &name, const trees::tree &nodes) const
     {
         write(name, {reinterpret_cast<const char *>(nodes.data()), nodes.size() * sizeof nodes[0]});
+    }
+
+    // Puts the large grammar into wide and its tree into wide.par.
+    void write_wide() const
+    {
+        write("wide", wide_grammar());
+        write_tree("wide.par", kiv::grammar::compile(wide_grammar()).nodes);
+        EXPECT_EQ(read("wide.par").size(), size_t{703} * 1000);
+    }
+
+    void expect_output(const std::string &line, const std::string &output) const
+    {
+        // Success means status 0 and exactly the given text on stdout.
+        EXPECT_EQ(run(line), 0) << line << '\n' << read("err");
+        EXPECT_EQ(read("out"), output) << line;
     }
 
     void expect_error(const std::string &line, const std::string &error) const
@@ -84,6 +120,11 @@
         EXPECT_EQ(run("exec 2>&1; " + std::string(line)), 0) << line;
         EXPECT_EQ(read("out"), output);
     }
+    // The first piece of the grammar ends in the middle of a statement.
+    write_wide();
+    expect_output("exec 2>&1; " + in_pieces("wide", 4000) +
+                      "% compile - -o w.par && cmp w.par wide.par",
+                  "w.par: 703 nodes\n");
 }
 
 TEST_F(TreeCommand, LeavesTheOldFileWhenItFails)
@@ -139,6 +180,32 @@
     expect_error("% graph t.par -o t.par", "kivctl: t.par: is the tree itself\n");
 }
 
+// What a pipe cannot hold at once comes through whole, whichever side is slow.
+TEST_F(TreeCommand, PassesALargeTreeThroughPipes)
+{
+    write_wide();
+    // The first piece ends one byte before node 2.
+    const std::string pieces = in_pieces("wide.par", 1999);
+    expect_output(pieces + "% check -", "-: sound, 703 nodes\n");
+    expect_output(pieces + "% check --json -",
+                  "{\"file\": \"-\", \"sound\": true, \"nodes\": 703}\n");
+    for (const char *form : {"", "--json ", "--grammar "}) {
+        // The tree in pieces must look like the one in the file, and a reader that starts late
+        // must get all of it.
+        const std::string show = std::string("% show ") + form;
+        expect_output(show + "wide.par >whole && test -s whole && " + pieces + show +
+                          "- | cmp - whole",
+                      "");
+        expect_output(show + "wide.par | { sleep 0.1; cmp - whole; }", "");
+    }
+    // The grammar that is shown makes the same tree again.
+    expect_output("exec 2>&1; % show --grammar wide.par | % compile - -o again.par && "
+                  "cmp again.par wide.par",
+                  "again.par: 703 nodes\n");
+    EXPECT_EQ(run("% stats --json wide.par"), 0) << read("err");
+    EXPECT_THAT(read("out"), StartsWith("{\"nodes\": 703, \"commands\": 676, "));
+}
+
 TEST_F(TreeCommand, RefusesWhatIsNoTreeAndWhatCannotBeShown)
 {
     std::string tree = read("t.par");
@@ -180,6 +247,21 @@
     for (const auto &[arguments, fault] : checked) {
         EXPECT_EQ(run(std::string("% check ") + arguments), 1) << arguments;
         EXPECT_EQ(read("out"), fault);
+    }
+    // In a large tree that comes in pieces, a fault at the very end is found too: short.par lacks
+    // the last byte, and late.par has too high a child count in its last node.
+    write_wide();
+    std::string wide = read("wide.par");
+    write("short.par", wide.substr(0, wide.size() - 1));
+    wide[702 * 1000 + 566] = '\x7F';
+    write("late.par", wide);
+    const char *piped[][2] = {
+        {"short.par", "-: size is not a whole number of nodes\n"},
+        {"late.par", "-: node 702: more children than a node holds\n"},
+    };
+    for (const auto &[file, fault] : piped) {
+        EXPECT_EQ(run(in_pieces(file, 1999) + "% check -"), 1) << file;
+        EXPECT_EQ(read("out"), fault) << file;
     }
 }
 
@@ -221,6 +303,12 @@
     EXPECT_THAT(read("t.dot"), StartsWith("digraph")) << "left alone";
     expect_error("PATH=$PWD/none; % graph --svg t.par",
                  "kivctl: t.par: dot (package graphviz) is not installed\n");
+    // A dot that starts to read late still gets the whole graph of a large tree.
+    write_wide();
+    write("bin/dot", "#!/bin/sh\nsleep 0.1\ncat >got\necho '<svg/>'\n");
+    expect_output("PATH=$PWD/bin:$PATH; % graph wide.par >wide.dot && % graph --svg wide.par && "
+                  "cmp got wide.dot",
+                  "<svg/>\n");
 }
 
 TEST_F(TreeCommand, PublishesATreeForTheShell)
